The opening cases cover typing in a tool field, or taking the opening back, only when that happens before the pass's kernel starts. In a real window the kernel already runs on another thread at that point. Please cover openings whose kernels, and whose readings, run beside the window thread: painted over, taken back on the way, with tool fields typed in, and opened again after a take-back. Each must end in the state the existing cases demand. The user's first action should demonstrably meet a kernel that is under way, and no current check may be loosened.

The fixture drives an opening through the scripted window worker in `PasseEcrite`. That worker has two modes. By default it runs the script step first and then calls the kernel on the same thread. With `aCote` set, it starts the kernel on a thread of its own and runs the script step meanwhile. The opening cases here use only the default mode, so everything the user does is over before the kernel computes anything.

That order is the easy one. A field typed before the kernel starts cannot collide with a computation that has already copied the old value. A take-back before the kernel starts cannot meet half-made results. In a window both happen in the middle, and that is where an opening could keep a stale tool path or leave something of itself behind.

Setting `aCote` alone is not enough. The replaced `DecalSequence` only shifts X by `d`, so the kernel may well be finished before the script step gets its turn. Such a case would pass while often testing nothing more than today. I want the first scripted action to find the kernel inside its offset, reliably and without tuned sleeps.

So I let the fixture's offset wait on request. When the hold is set and the caller is not the window thread, the offset reports that it has been reached and waits until the user's step is done. The script step waits for that report, acts, and then lets the kernel go. The window thread is exempt because an offset computed there while the hold is set would otherwise wait for itself.

Both waits are bounded at 20 seconds. If a future change stops calling the offset from a pass, the case should fail with a readable expectation and not hang the test program. The bound plays no part in a healthy run, since each side polls every millisecond and goes on as soon as the other has answered.

Only the first pass of an opening is held, and only if it has a script step. A later pass may legitimately reuse part of an earlier result, and I have no ground to demand that it enters the offset again. It still runs on its own thread, but the script does not insist on meeting it inside the offset. A pass without a script step is never held, because nobody would release it.

The hold goes into the shared `SetUp` offset instead of a second copy of it. The shift by `d` then stays in one place, and a kernel beside the window computes exactly what the existing cases compute. For those cases the flag is false, so the extra call returns at once. I looked at giving the whole existing suite a second parameter instead. However, one of its cases throws `std::bad_alloc` from the offset, and `PasseEcrite` starts a bare `std::thread`, where an uncaught exception ends the program. A derived fixture avoids that without weakening the case.

The first new case paints the document twenty times while the kernel is held, lets it finish, and compares the result with an opening that has no pass. I run the threaded opening first and the plain one after `Pose`, so nothing left over from a plain opening can spare the threaded kernel its work. One pass and one refresh are expected, and then `Compare` checks the document, settings, history and files.

The take-back case lets the step return true while the kernel waits. The opening must end as `Ouverture::Abandon` with one take-back and no refresh, and everything must be as before. Then it opens the same file again. A leftover that `Compare` does not look at could still spoil that next opening, so its result is compared with a plain opening from a fresh start.

For typed fields I take the example of radius "2" and notch width "9". In the present case, each is typed ahead of its own kernel, which gives two ended passes and a final one, so `passes` is 3. In the new case both are typed during the one held kernel, which started with the old values. That kernel's result must be dropped and one further pass must compute with 2 and 9, so `passes` is 2. Typing both at once also keeps the count independent of thread timing.

The expected state there comes from typing the same two values after a plain opening, exactly as the existing case does. Both therefore need the same comparison: the document apart from the snapshot's file name, the settings, the settings file, the drawing's bytes, and the fact that the work counts as changed. I move those checks into one helper and keep every expectation. The list of four typed fields, with radius "2", notch "9", overlap "20" and pass depth "-4", becomes shared in the same way, so the two take-back loops cannot drift apart.

Readings have the same gap. The scripted `Lit` service in `PasseEcrite` asks for the take-back before it calls the reading. The new fixture offers one that starts the reading on a thread, paints once, asks, and joins. I do not hold the reading, because the fixture has no replaced function inside it to wait in. The take-back may thus fall before, during or after the actual work, and the outcome must be the same in each case. A reading that is allowed to finish must lead to the same drawing as a plain opening.

One combination deserves its own case: the reading finishes beside the window, and then the tool path is taken back. Here the opening has gone further than in a cancelled reading, yet it must report one reading, one pass and exactly one take-back, with nothing changed. Together with the take-back in the second kernel, this covers a stop at each later stage.

Thread safety of the test itself matters too. The two flags are atomic, and the window thread's identity is written in `SetUp` before any kernel starts. The pass counter and the script are touched only by the window thread. The cases also rely on kernels working on copies and on the stop request being callable from another thread, which is what the service interface promises. If either promise is broken, these are the cases that should show it, most clearly under a race detector.

@@ -1,10 +1,12 @@
 // An opening beside a live window. Its kernels run on a thread while this thread looks at the document as a
-// painting window does. Its tool path may be ended: what the user takes back is as before in the document, in the
-// settings, in the files and in the steps of undo; what he doesn't is the opening without a pass, to the byte.
+// painting window does. Its tool path may be ended, before a kernel runs or while it does: what the user takes back
+// is as before in the document, in the settings, in the files and in the steps of undo; what he doesn't is the
+// opening without a pass, to the byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -23,6 +25,7 @@
 #include "core/ReglagesCourants.h"
 #include "core/Reprises.h"
 #include "core/Services.h"
+#include "core/ServicesPasse.h"
 #include "core/Textes.h"
 #include "core/Traduction.h"
 #include "database/Module_BD.h"
@@ -146,6 +149,29 @@
 constexpr int PointsContour = 51000;    // of an outline that is
 constexpr double RayonContour = 300.0;  // mm
 
+// The hold on a kernel that runs beside this thread: it waits inside its offset until the user has done what he
+// does, so that he meets it under way.
+std::atomic<bool> Tenu = false;       // an offset on another thread than the window's waits
+std::atomic<bool> DansNoyau = false;  // one has got there
+std::thread::id FilFenetre;           // offsets on this thread never wait
+
+// False when it has not come true in a time that no sound program needs.
+bool AttendQue(const std::function<bool()>& vrai) {
+  using namespace std::chrono_literals;
+  const auto fin = std::chrono::steady_clock::now() + 20s;
+  while (!vrai()) {
+    if (std::chrono::steady_clock::now() > fin) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+void TientNoyau() {
+  if (!Tenu || std::this_thread::get_id() == FilFenetre) return;
+  DansNoyau = true;
+  AttendQue([] { return !Tenu; });
+}
+
 std::vector<std::pair<double, double>> Cercle(double x, double r, int n) {
   std::vector<std::pair<double, double>> xy;
   for (int i = 0; i < n; ++i) {
@@ -217,6 +243,23 @@
   }
 }
 
+// A drawing whose tool fields were typed in during its opening, against one where they were typed in behind it.
+// The steps of undo are not compared: behind an opening each entry may be one of its own.
+void CompareSaisi(Etat obtenu, const Etat& attendu, const std::string& dessin) {
+  obtenu.document.FichierInstantane = attendu.document.FichierInstantane;  // of the last step, whatever its number
+  EXPECT_TRUE(obtenu.document == attendu.document);
+  EXPECT_TRUE(obtenu.reglages == attendu.reglages);
+  EXPECT_EQ(obtenu.fichiers.at(CheminIni()), attendu.fichiers.at(CheminIni()));
+  EXPECT_TRUE(obtenu.fichiers.at(dessin) == attendu.fichiers.at(dessin));
+  EXPECT_TRUE(obtenu.change) << "no file holds it as it is";
+}
+
+// Fields of the tool, each as the user types it in while a pass is due.
+std::vector<std::function<void()>> Saisies() {
+  return {[] { EntreRayonFraise("2"); }, [] { EntreLargeurEncoche("9"); }, [] { EntrePCPoche("20"); },
+          [] { EntreProfPasse("-4"); }};
+}
+
 // A drawing with steps of undo and redo and unsaved work is open; another one, worth a pass, is opened: by its
 // extension a foreign drawing or a project with a tool of its own.
 class PasseOuverture : public testing::TestWithParam<const char*> {
@@ -227,7 +270,11 @@
     // opening's own steps.
     Crochets.ChargeTable = [] { ChargeGlobalesTable(); };
     Crochets.ChercheMateriau = [] { ChercheFiche(); };
+    // The offset waits first where a test holds the kernel; nothing is held unless a test asks for it.
+    Tenu = false;
+    FilFenetre = std::this_thread::get_id();
     Biblio.DecalSequence = [](Bibliotheque::Points& p, float, float d, std::int32_t) {
+      TientNoyau();
       for (PointTrace& q : p) q.X += d;
       return 1;
     };
@@ -415,10 +462,7 @@
 }
 
 TEST_P(PasseOuverture, TakenBackLeavesNothingOfTheFieldsThatWereTypedIn) {
-  for (const auto& tape :
-       {std::function<void()>([] { EntreRayonFraise("2"); }),
-        std::function<void()>([] { EntreLargeurEncoche("9"); }), std::function<void()>([] { EntrePCPoche("20"); }),
-        std::function<void()>([] { EntreProfPasse("-4"); })}) {
+  for (const auto& tape : Saisies()) {
     const Etat avant = Present();
     // Remet clears the counters of the previous field, so each field's opening is judged alone.
     passe_.Remet();
@@ -507,13 +551,7 @@
   EXPECT_EQ(passe_.passes, 3) << "two that were ended, and that of all";
   EXPECT_EQ(passe_.rafraichis, 1);
   EXPECT_EQ(NumeroInstantane(), 1);
-  Etat obtenu = Present();
-  obtenu.document.FichierInstantane = attendu.document.FichierInstantane;  // of the last step, whatever its number
-  EXPECT_TRUE(obtenu.document == attendu.document);
-  EXPECT_TRUE(obtenu.reglages == attendu.reglages);
-  EXPECT_EQ(obtenu.fichiers.at(CheminIni()), attendu.fichiers.at(CheminIni()));
-  EXPECT_TRUE(obtenu.fichiers.at(dessin_) == attendu.fichiers.at(dessin_));
-  EXPECT_TRUE(obtenu.change) << "no file holds it as it is";
+  CompareSaisi(Present(), attendu, dessin_);
   EXPECT_EQ(ClesPlacees(), placees);
 }
 
@@ -548,7 +586,168 @@
 INSTANTIATE_TEST_SUITE_P(, PasseOuverture, testing::Values("DXF", "OVL"),
                          [](const auto& parametre) { return std::string(parametre.param); });
 
-// Same fixture as above, run only on the foreign drawing.
+// As PasseOuverture, with each kernel on a thread of its own: the user acts while it runs. A kernel that throws is
+// left to the cases above, for a bare thread hands no exception on.
+class PasseOuvertureACote : public PasseOuverture {
+ protected:
+  void SetUp() override {
+    PasseOuverture::SetUp();
+    passe_.aCote = true;
+    TientPremier();
+  }
+  // The first pass of an opening is held until its step of the script is done. Later ones only run beside it: they
+  // need not come to an offset again.
+  void TientPremier() {
+    SvcPasse.Jusque = [this, jusque = SvcPasse.Jusque](const PasseInterruptible& passe) {
+      if (passe_.passes == 0 && !passe_.script.empty()) {
+        DansNoyau = false;
+        Tenu = true;
+        passe_.script.front() = [this, pas = passe_.script.front()] {
+          enRoute_ = AttendQue([] { return DansNoyau.load(); });
+          const bool echappe = pas();
+          Tenu = false;
+          return echappe;
+        };
+      }
+      return jusque(passe);
+    };
+  }
+  // Readings on a thread, too, while this one paints and asks the user.
+  void OffreLecturesACote() {
+    SvcPasse.Lit = [this](const std::function<void()>& noyau, const std::function<void()>& arrete) {
+      ++passe_.lectures;
+      std::thread fil(noyau);
+      Regarde();
+      const bool echappe = passe_.lecture && passe_.lecture();
+      if (echappe) arrete();
+      fil.join();
+      return echappe;
+    };
+  }
+  // The state that an opening without a pass leaves, from a fresh start.
+  Etat SansPasse() {
+    Pose();
+    PasseEcrite::Refuse();
+    EXPECT_EQ(OuvreGrand(), Ouverture::Reussie);
+    return Present();
+  }
+
+  bool enRoute_ = false;  // the first step of the script has met its kernel inside the offset
+};
+
+TEST_P(PasseOuvertureACote, PaintedOverItEndsAsTheOpeningWithoutAPass) {
+  passe_.script = {[] {
+    for (int ronde = 0; ronde < 20; ++ronde) Regarde();
+    return false;
+  }};
+  ASSERT_EQ(OuvreGrand(), Ouverture::Reussie);
+  EXPECT_TRUE(enRoute_);
+  EXPECT_EQ(passe_.passes, 1);
+  EXPECT_EQ(passe_.rafraichis, 1);
+  const Etat obtenu = Present();
+  Compare(obtenu, SansPasse());
+}
+
+TEST_P(PasseOuvertureACote, TakenBackUnderWayLeavesAllAsItWasAndMayBeOpenedAgain) {
+  const Etat avant = Present();
+  passe_.script = {[] { return true; }};
+  EXPECT_EQ(OuvreGrand(), Ouverture::Abandon);
+  EXPECT_TRUE(enRoute_);
+  EXPECT_EQ(passe_.repris, 1);
+  EXPECT_EQ(passe_.rafraichis, 0);
+  Compare(Present(), avant);
+  // What the take-back might have left where Compare does not look would show in the next opening.
+  ASSERT_EQ(OuvreGrand(), Ouverture::Reussie);
+  EXPECT_EQ(passe_.repris, 1);
+  const Etat obtenu = Present();
+  Compare(obtenu, SansPasse());
+}
+
+TEST_P(PasseOuvertureACote, TakenBackLeavesNothingOfTheFieldsThatWereTypedInUnderWay) {
+  for (const auto& tape : Saisies()) {
+    const Etat avant = Present();
+    passe_.Remet();
+    passe_.script = {[&] {
+      tape();
+      return true;
+    }};
+    EXPECT_EQ(OuvreGrand(), Ouverture::Abandon);
+    EXPECT_EQ(passe_.repris, 1);
+    Compare(Present(), avant);
+  }
+}
+
+TEST_P(PasseOuvertureACote, TakenBackInTheSecondKernelLeavesAllAsItWas) {
+  const Etat avant = Present();
+  passe_.script = {[] {
+                     EntreLargeurEncoche("9");
+                     return false;
+                   },
+                   [] { return true; }};
+  EXPECT_EQ(OuvreGrand(), Ouverture::Abandon);
+  EXPECT_TRUE(enRoute_);
+  EXPECT_EQ(passe_.passes, 2);
+  EXPECT_EQ(passe_.repris, 1);
+  Compare(Present(), avant);
+}
+
+TEST_P(PasseOuvertureACote, FieldsTypedInUnderWayAreInTheToolPath) {
+  // The held kernel has begun with the values of before, so what it computes must not stand.
+  passe_.script = {[] {
+    EXPECT_TRUE(EntreRayonFraise("2"));
+    EXPECT_TRUE(EntreLargeurEncoche("9"));
+    return false;
+  }};
+  ASSERT_EQ(OuvreGrand(), Ouverture::Reussie);
+  EXPECT_TRUE(enRoute_);
+  EXPECT_EQ(passe_.passes, 2) << "the one that was ended, and that of both fields";
+  EXPECT_EQ(passe_.rafraichis, 1);
+  const Etat obtenu = Present();
+  const auto placees = ClesPlacees();
+
+  SansPasse();
+  ASSERT_TRUE(EntreRayonFraise("2"));
+  ASSERT_TRUE(EntreLargeurEncoche("9"));
+  CompareSaisi(obtenu, Present(), dessin_);
+  EXPECT_EQ(placees, ClesPlacees());
+}
+
+TEST_P(PasseOuvertureACote, AReadingBesideTheWindowIsTheDrawing) {
+  const Etat attendu = SansPasse();
+  Pose();
+  OffreLecturesACote();
+  ASSERT_EQ(OuvreGrand(), Ouverture::Reussie);
+  EXPECT_EQ(passe_.lectures, 1);
+  Compare(Present(), attendu);
+}
+
+TEST_P(PasseOuvertureACote, AReadingBesideTheWindowThatIsTakenBackLeavesAllAsItWas) {
+  const Etat avant = Present();
+  OffreLecturesACote();
+  passe_.lecture = [] { return true; };
+  EXPECT_EQ(OuvreGrand(), Ouverture::Abandon);
+  EXPECT_EQ(passe_.lectures, 1);
+  EXPECT_EQ(passe_.passes, 0);
+  EXPECT_EQ(passe_.repris, 1);
+  Compare(Present(), avant);
+}
+
+TEST_P(PasseOuvertureACote, TakenBackBehindItsReadingLeavesAllAsItWas) {
+  const Etat avant = Present();
+  // The reading comes to its end; it is the tool path that the user does not wait for.
+  OffreLecturesACote();
+  passe_.script = {[] { return true; }};
+  EXPECT_EQ(OuvreGrand(), Ouverture::Abandon);
+  EXPECT_EQ(passe_.lectures, 1);
+  EXPECT_EQ(passe_.passes, 1);
+  EXPECT_EQ(passe_.repris, 1);
+  Compare(Present(), avant);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PasseOuvertureACote, testing::Values("DXF", "OVL"),
+                         [](const auto& parametre) { return std::string(parametre.param); });
+
+// Same fixture as PasseOuverture, run only on the foreign drawing.
 class PasseOuverturePetite : public PasseOuverture {};
 
 TEST_P(PasseOuverturePetite, ASmallDrawingNeedsNoPass) {
